squ-encode judges its result only by two overall error figures, so a bad area of the picture cannot be told from an even, mild error everywhere. Add an `--error-map MAP.png` option that also writes a grey picture of where the finished squares differ from the scaled input. Brightness should mean the same in every run, so that maps made with different settings can be compared.

When the encoding is finished, the tool prints one line with the RMSE of `renderBoxFiltered(squares)` and of `renderWorking(squares)` against `target`. Each figure averages over the whole raster. A face that came out badly in an otherwise good picture can give the same number as a slight error spread everywhere, yet the two call for different settings. The tool already holds both pictures needed to tell them apart, and the scaled `target` exists only in memory here. Rendering the SQU file afterwards would give just one half of the comparison.

The map should use the same measure as the printed figure. For each pixel I take the root mean square of the R, G and B differences between the box-filtered rendering and `target`, so the map breaks the first printed RMSE down by pixel. I choose the box-filtered rendering over the pixel-centre one because `Encoder.hpp` describes it as the picture the figure of merit judges. `renderBoxFiltered` draws on the working raster, and `target` is scaled to that same size, so the pixels match one to one.

Raw errors are small and would make a nearly black image, so they need brightening. Scaling each map to its own largest error would use the full range, but the same grey would then mean different errors in different runs, and one outlier would darken the rest. A fixed white point of 0.25 avoids both problems. The cost is that errors above 0.25 all look alike, which is acceptable because they are all bad. For example, a pixel drawn at 0.5 in every channel where the target has 0.6 has an error of 0.1 and becomes grey 0.4, or byte 102. A difference of 0.3 in red alone gives about 0.173 and grey 0.69. A difference of 0.3 in every channel gives 1.2 before clamping, and therefore white. At present none of these pixels can be seen individually.

The map is written last, after the SQU file and the final report. If `saveImage` throws because the path is unusable, the squares from a long run are already saved, and `runTool` turns the exception into a message and status 1. The option names its own output, so `--quiet` does not suppress it. I print no line for the map: the report then stays the last line, and its time still excludes the extra work. Rendering the squares once more is simpler than sharing the picture with the report, which `--quiet` skips, and it happens only when a map is requested.

Without the option the path stays empty, so no map is rendered or written. A test should run a small `--count` with a fixed seed and check that the PNG is 480 x 270 and grey, and that it also appears with `--quiet`. It should also check that the SQU bytes are the same with and without the option. An unwritable map path should give status 1 and still leave the SQU file in place.

@@ -6,7 +6,9 @@
 #include "squares/Encoder.hpp"
 #include "squares/Squ.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -18,14 +20,39 @@
                               "                  [--largest PX] [--last-cap PX] [--smallest PX] [--floor F]\n"
                               "                  [--refine-passes R] [--refine-climbs F]\n"
                               "                  [--refine-candidates K2] [--no-polish]\n"
-                              "                  [--no-refit] [--quiet]\n"
+                              "                  [--no-refit] [--quiet] [--error-map MAP.png]\n"
                               "  The picture is scaled to cover the 1920 x 1080 canvas, centred. The squares\n"
                               "  run from large to small in P phases (phase sizes from F x cap to cap, the\n"
                               "  cap falling from --largest to --last-cap); the error printed is the RMSE over\n"
                               "  R, G and B (0..1) at 1/4 of the canvas resolution (one sample per pixel while\n"
                               "  searching, box-filtered at the end). After placing them all, R refinement\n"
                               "  passes search every square again with the others in place (a climb from\n"
-                              "  where it is and F climbs from the best of K2 random squares).\n";
+                              "  where it is and F climbs from the best of K2 random squares).\n"
+                              "  --error-map also writes a grey picture, at the same 1/4 resolution, of where\n"
+                              "  the box-filtered result differs from the input: black for no error, white for\n"
+                              "  an RMS error over R, G and B of 0.25 or more.\n";
+
+// The error drawn white in an error map. Fixed rather than taken from the picture's largest error,
+// so that maps of different runs can be compared.
+constexpr float errorMapWhite = 0.25f;
+
+// A grey picture of the RMS error over R, G and B at each pixel; both pictures have one size.
+tools::Raster errorMap(const tools::Raster& drawn, const tools::Raster& target)
+{
+    tools::Raster map(target.width(), target.height());
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const tools::Rgba& is = drawn.at(x, y);
+            const tools::Rgba& wanted = target.at(x, y);
+            const float dr = is.r - wanted.r;
+            const float dg = is.g - wanted.g;
+            const float db = is.b - wanted.b;
+            const float error = std::sqrt((dr * dr + dg * dg + db * db) / 3.0f);
+            const float grey = std::min(error / errorMapWhite, 1.0f);
+            map.at(x, y) = {grey, grey, grey, 1.0f};
+        }
+    return map;
+}
 
 } // namespace
 
@@ -65,6 +92,8 @@
     app.add_flag("--no-refit", noRefit);
     app.add_flag("--no-polish", noPolish);
     app.add_flag("--quiet", quiet);
+    std::string errorMapPath; // empty: no map is written
+    app.add_option("--error-map", errorMapPath);
     return tools::runTool(app, "squ-encode", usage, argc, argv, [&] {
         // An explicit --phases is taken as it stands, even above the square count. Only the
         // default is lowered: with --count 3 it becomes at most 3.
@@ -109,6 +138,10 @@
             std::printf("wrote %s: %zu squares, rmse %.5f box-filtered (%.5f at pixel centres), %.1f s\n",
                         outPath.c_str(), squares.size(), tools::rmse(tools::renderBoxFiltered(squares), target),
                         tools::rmse(tools::renderWorking(squares), target), seconds());
+        // Last, so that a map that cannot be written costs neither the squares nor the report.
+        // --quiet silences only the text, not a file asked for by name.
+        if (!errorMapPath.empty())
+            tools::saveImage(errorMap(tools::renderBoxFiltered(squares), target), errorMapPath);
         return 0;
     });
 }
